When a test that uses the program fixture fails, its temporary directory is removed in TearDown along with the documents the test wrote, so nobody can open the file that caused the failure. Please add an opt-in environment variable, YOXVIEW_TEST_KEEP_FILES. The value "failed" keeps the directory of a test that failed, and "all" keeps it whatever the result. When a directory is kept, its path should be printed. Any other non-empty value should be reported as a test failure, so that a typing mistake is noticed. With the variable unset or empty, directories are removed as they are today.

TearDown currently treats a passing test and a failing one alike. Once tempDir_ is non-empty, it calls std::filesystem::remove_all on it and ignores the error code. That is right for a normal run, which should leave no litter. For a failure, though, it destroys the best evidence: the exact bytes that were given to the viewer. The document tests write files such as "doc.yox" through this fixture, so someone investigating has to rebuild the input by hand or comment out the removal.

The choice has to be made when the tests run, without recompiling and without touching individual tests. An environment variable fits that, because it reaches every test that uses the fixture and is easy to set for one command or for a whole CI job. A fixture method would be worse: each test would have to call it before failing, and the unexpected failures are exactly the ones where nobody would have done so. Keeping failed directories by default is also tempting, but it would let a machine that runs the tests often fill up its temporary space, so I want this to be opt-in.

Two values cover the real needs. "failed" is the everyday one, and it relies on HasFailure(), which GoogleTest provides for the current test and which already covers failures in the test body by the time TearDown asks. "all" is for comparing the files of a passing test with those of a failing one. The lookup goes into a small helper, keepsFiles, which takes the test's result as a parameter. That way the meaning of the variable is defined in one place and TearDown only acts on the answer.

A misspelled value needs some care. If it were silently treated as unset, a person could wait for a rare failure to come back and then find the directory gone. So keepsFiles raises ADD_FAILURE with the value it was given and the values it accepts. It still returns testFailed, so a real failure keeps its files despite the typo. That argument is evaluated before the helper runs, which means the complaint about the variable does not itself cause a passing test's directory to be kept. The complaint only appears for tests that asked for a temporary directory, since the check sits inside the existing condition on tempDir_.

Take a failing test whose tempDir_ is /tmp/example. At present the directory is removed, whatever the environment contains. With YOXVIEW_TEST_KEEP_FILES=failed, keepsFiles(true) returns true, the directory stays, and the output contains "test files kept in /tmp/example". If the same test passes, keepsFiles(false) returns false and the directory is removed as before. With "all" it stays in both cases. With "fialed" a passing test loses its directory and is marked as failed with a message that names the variable.

One edge case is a tempDir_ path with no directory behind it, which can probably happen when creating the directory fails. Such a test would count as failed, and announcing a kept directory that does not exist would be misleading. I therefore also ask std::filesystem::exists, using the error code overload so that this check does not throw from TearDown either. If nothing is there, control falls through to remove_all, which has nothing to do.

The path goes to std::cout, which needs <iostream>. I print tempDir_.string() because streaming a path directly puts quotes around it, and a plain path is easier to paste into a shell. The getenv function comes from <stdlib.h>, which is already included. The description at the top says the directory is removed in TearDown, and that is no longer always true, so it has to mention the variable as well.

To pin this down, a test should set the variable around a small fixture run and check each case: unset, empty, "failed" with both results, "all", and an unknown value. The failing cases need GoogleTest's support for expected failures or a child process, so they belong in a test of the fixture itself. The existing tests need nothing new, because with the variable unset or empty keepsFiles returns false at once and the removal runs with the same arguments as now.

@@ -3,13 +3,16 @@
  * then runs the program's entry points against it. useHost has to come before a run, since it
  * starts the fresh process and replaces both host and hooks. The program's end arrives as a
  * ProgramExit exception, which exitStatusOf turns into a plain status. Files for a test go into a
- * temporary directory made on first demand and removed in TearDown.
+ * temporary directory made on first demand and removed in TearDown, unless the environment variable
+ * YOXVIEW_TEST_KEEP_FILES asks for it to stay: "failed" keeps the directory of a test that failed,
+ * "all" keeps it whatever the result. The path of a kept directory is printed.
  */
 #include "program_run.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "document/document_loader.h"
@@ -29,6 +32,26 @@
 using platform::headless::HeadlessHost;
 using platform::headless::HeadlessOptions;
 
+// Names the tests whose temporary directory stays after TearDown.
+constexpr const char* KEEP_FILES_VARIABLE = "YOXVIEW_TEST_KEEP_FILES";
+
+// Whether the environment asks to keep the files of a test with this result.
+bool keepsFiles(bool testFailed) {
+  const char* value = getenv(KEEP_FILES_VARIABLE);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return false;
+  if (choice == "all") return true;
+  if (choice != "failed") {
+    // Reported rather than ignored, since a misspelled value would otherwise show only once the
+    // wanted files are gone.
+    ADD_FAILURE() << KEEP_FILES_VARIABLE << " is \"" << choice
+                  << "\", but has to be \"failed\" or \"all\"";
+  }
+  // Also the answer for an unknown value, so that a misspelling does not cost a failed test its
+  // files.
+  return testFailed;
+}
+
 // Hands every call to the headless host, and runs the test's hooks while a
 // modal dialog of the host is shown.
 class HookedHost final : public platform::Host {
@@ -116,10 +139,15 @@
   // The pointer is only borrowed, so it must not outlast the process that was given the host.
   host_ = nullptr;
   if (!tempDir_.empty()) {
+    // The error code overloads report failure without throwing, so a directory that can't be
+    // examined or removed does not fail the test.
     std::error_code ignored;
-    // The error code overload reports failure without throwing, so a directory that can't be
-    // removed does not fail the test.
-    std::filesystem::remove_all(tempDir_, ignored);
+    // The path may name a directory that could not be made, and then there is nothing to announce.
+    if (keepsFiles(HasFailure()) && std::filesystem::exists(tempDir_, ignored)) {
+      std::cout << "test files kept in " << tempDir_.string() << '\n';
+    } else {
+      std::filesystem::remove_all(tempDir_, ignored);
+    }
   }
 }
 
